The network play tests check hosting, joining, the chat lines and the typed address, but not the weather a host sends with the race start. If that choice goes wrong, the race starts in a weather the host did not pick, or in a slot that holds none. Please cover a named choice, an empty slot, an index past the list, and a track without weathers.

The comment at the top lists what these tests are about: hosting and joining, the pages, the chat lines and the typed address. The last test before the closing namespaces is the one for the typed address. The weather of the race start is missing from that list, although Net_RaceWeather belongs to the same network part of the Program. Its contract is that a chosen entry naming a weather stands, that an empty slot or an index past the list takes the draw modulo the number of weathers, and that a track naming no weather gives 0.

That rule can break without any visible failure. A host that ignores the player's choice, or that counts empty slots as weathers, still starts a race, just in the wrong weather. I want the rule pinned down by value. Starting a whole race between two sessions would reach it as well, but the draw would then probably come from a random source, so the expected index could not be written down. Calling the function directly lets me choose the draw. It needs neither a Program nor a socket, so a plain TEST is enough.

For the main cases I use three names followed by two empty slots, five entries in all. The draws for the named choices are picked so that the drawn result would differ from the chosen one: choice 0 with draw 4 must give 0, while 4 % 3 is 1. A function that always drew would therefore fail. For the empty slots the number of weathers matters: choice 4 with draw 4 must give 1, whereas counting all five slots would give 4, which is itself an empty slot. Today no expectation here covers either input; with the new cases both are fixed.

Two boundaries deserve their own rows. Index 5 is the first one past the five entries, so it catches an off-by-one in the range check, and 50 lies well beyond it. I pair 50 with the largest 32-bit draw, 4294967295, which is divisible by 3 and must give 0. If the draw were treated as a signed number it would become -1, and the remainder would be negative. The failure message prints both the choice and the draw, because one loop runs all the rows.

The track without weathers gets a separate test, since there is no number to take the modulo by. Two empty slots with choice 1 and draw 7 must give 0; counting the slots would give 1. A list with no entries at all must also give 0, not divide by zero. The empty slots in both tests are default strings made by the vector itself. Nothing in the Program has to change for this, and the top comment only needs to name the new subject.

@@ -1,5 +1,5 @@
 // The Program's network play: hosting and joining through its operations, the pages it asks
-// the menus for, the chat lines, and the typed address.
+// the menus for, the chat lines, the typed address, and the weather of the race start.
 #include <unistd.h>
 
 #include <array>
@@ -173,5 +173,37 @@
   }
 }
 
+TEST(NetRaceWeather, ANamedChoiceStandsAndAnyOtherIsDrawnFromTheNames) {
+  std::vector<std::string> names = {"sunny", "cloudy", "rain"};
+  names.resize(5);  // two empty slots after the three weathers
+  struct Case {
+    int32_t chosen;
+    uint32_t draw;
+    int32_t weather;
+  };
+  // The draws of the named choices would each give another weather, so a draw that replaced the
+  // choice would show.
+  const Case cases[] = {
+      {0, 4, 0},
+      {1, 5, 1},
+      {2, 3, 2},
+      {3, 3, 0},  // an empty slot: the draw counts the three weathers, not the five slots
+      {4, 4, 1},
+      {5, 5, 2},  // the first index past the list
+      {50, 4294967295u, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Net_RaceWeather(names, c.chosen, c.draw), c.weather)
+        << "chosen " << c.chosen << ", draw " << c.draw;
+  }
+}
+
+TEST(NetRaceWeather, ATrackWithoutWeathersGivesTheFirstIndex) {
+  const std::vector<std::string> emptySlots(2);
+  EXPECT_EQ(Net_RaceWeather(emptySlots, 1, 7), 0);
+  const std::vector<std::string> noSlots;
+  EXPECT_EQ(Net_RaceWeather(noSlots, 0, 7), 0);
+}
+
 }  // namespace
 }  // namespace netgame
